The tests for the modal dialog runner use a dialog whose input control is a single line edit. Nothing here therefore shows that the step helpers for combo boxes and check boxes behave as a user would. Tests of the station's dialogs can rely on those helpers, so a helper that changes a value without the dialog noticing could hide a real fault. Please cover picking a combo box item, setting and clearing a check box, and a step that clicks a control and leaves the dialog open. Check both the final values and that the dialog receives them as user actions.

The subject dialog puts a QLineEdit with the id kNameId into its layout, followed by a button box whose OK and Cancel buttons carry the ids 1 and 2. It counts textEdited in edits, because Qt emits that signal for user edits but not for setText. That counter is what separates typed text from text set by code. The dialog has nothing comparable for a choice in a list or for a check box, because it has no such controls.

The runner's header makes the same promise for the other helpers. SelectItem selects an item as a click on it does, and SetChecked clicks a check box when its state differs from the wanted one. The header also says that the dialog sees the same signals, and it names clicked and activated next to textEdited. These promises deserve tests beside the typing one, since a helper that called only setCurrentIndex or setChecked would leave the right value on screen and still skip the dialog's own handlers.

I add the two controls to NameDialog rather than write a second dialog class. The constructor already shows the pattern of control, id, connected counter and layout, and a second class would need its own OK and Cancel wiring for no gain. Neither new control takes part in the required-field rule, so a test that presses OK still has to type a name. The initial values are the first combo item and an unchecked box, and the counters start at zero, so a test that ignores the new controls sees no new behaviour from them.

For the combo box I count activated and not currentIndexChanged. Qt emits currentIndexChanged for a change made by code as well, so it would prove only that the value moved. activated follows a user's choice, which is exactly the difference the test needs. I connect it through qOverload<int>, because older Qt versions overload that signal and the explicit form compiles with them and with newer ones.

For the check box I count clicked and not toggled, for the same reason: setChecked emits toggled but not clicked. The counter also makes the second half of the SetChecked promise testable. A request for a state that the box already has must not click at all, since a click would turn it the wrong way.

Take SelectItem(d, 1002, 1) as an example. With the present dialog no control has the id 1002, so by the header's contract the helper fails the test and does nothing. With the combo box in place, its text goes from "Main program" to "Subprogram" and picks goes from 0 to 1. The test reads the first text before running the dialog, so the later comparison shows a real change and not an initial value that happened to match.

The check box example runs over two steps. The first step asks for true on an unchecked box, which gives one click, and then asks for true again, which must leave clicks at 1 and the box checked. Neither call closes the dialog, so the runner should go on to the second step. That step asks for false and presses Cancel, so clicks ends at 2 and the box is clear.

ClickStep gets a short case of its own, because it is a ready-made step and not a helper called inside one. Followed by CancelStep, it should leave the box checked with clicks at 1, and the run should return QDialog::Rejected. That combination also shows that a step may leave the dialog open simply by not closing it, without any OK being refused. No message box should appear there, since Cancel connects to reject and OK is never pressed.

Reading the controls after the run is safe, because each test owns its dialog as a local and the dialog outlives the call to RunModal. I use GetDlgItemString for the combo box, as its header gives a combo box's current text, and IsButtonChecked for the check box. Both are the helpers that look a control up by its id, so the tests also confirm that the ids reach the new controls.

I leave out failure cases such as a missing id. The header promises that the test fails, but it does not give the message text, and a check on a guessed text would be fragile. What the new cases should pin down is the final value together with the exact signal count. A count of 0 means that the helper bypassed the user's path, and a count above the expected one means that it acted twice. Either mistake could pass if only the value were compared.

@@ -11,6 +11,8 @@
 #include "tests/support/ui/qt_application.h"
 #include "tests/support/ui/scripted_services.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 using test::RunModal;
 
 constexpr int kNameId = 1001;
+constexpr int kKindId = 1002;
+constexpr int kReplaceId = 1003;
 
 // A dialog as the station builds them: controls named by id, OK refused
 // with a message while a required field is empty.
@@ -42,6 +46,17 @@
         // from text set by code.
         connect(name, &QLineEdit::textEdited, this, [this] { ++edits; });
         layout->addWidget(name);
+        auto* kind = new QComboBox(this);
+        SetControlId(kind, kKindId);
+        kind->addItems({QStringLiteral("Main program"), QStringLiteral("Subprogram")});
+        // Likewise activated follows a user's choice but not setCurrentIndex, and clicked follows a
+        // click but not setChecked.
+        connect(kind, qOverload<int>(&QComboBox::activated), this, [this] { ++picks; });
+        layout->addWidget(kind);
+        auto* replace = new QCheckBox(QStringLiteral("Replace an existing program"), this);
+        SetControlId(replace, kReplaceId);
+        connect(replace, &QCheckBox::clicked, this, [this] { ++clicks; });
+        layout->addWidget(replace);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
         SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
@@ -64,6 +79,8 @@
     }
 
     int edits = 0;
+    int picks = 0;
+    int clicks = 0;
 };
 
 class ModalDialogRunner : public test::UiTest {};
@@ -103,6 +120,55 @@
     test::ScriptedMessageBoxes boxes;
     NameDialog dialog;
     EXPECT_EQ(RunModal(dialog, {test::CancelStep()}), QDialog::Rejected);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ModalDialogRunner, SelectItemReachesTheDialogAsAUsersPick)
+{
+    test::ScriptedMessageBoxes boxes;
+    NameDialog dialog;
+    ASSERT_EQ(GetDlgItemString(&dialog, kKindId), u"Main program");
+    const int result = RunModal(dialog, {[](QDialog& d) {
+        test::SelectItem(d, kKindId, 1);
+        test::TypeText(d, kNameId, QStringLiteral("O1234"));
+        test::PressOk(d);
+    }});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(GetDlgItemString(&dialog, kKindId), u"Subprogram");
+    EXPECT_EQ(dialog.picks, 1);
+}
+
+TEST_F(ModalDialogRunner, SetCheckedClicksOnlyWhenTheStateDiffers)
+{
+    test::ScriptedMessageBoxes boxes;
+    NameDialog dialog;
+    const int result = RunModal(dialog, {
+                                            [&](QDialog& d) {
+                                                test::SetChecked(d, kReplaceId, true);
+                                                EXPECT_EQ(dialog.clicks, 1);
+                                                // Already checked: a second click would clear it.
+                                                test::SetChecked(d, kReplaceId, true);
+                                                EXPECT_EQ(dialog.clicks, 1);
+                                                EXPECT_TRUE(IsButtonChecked(&d, kReplaceId));
+                                            },
+                                            [](QDialog& d) {
+                                                test::SetChecked(d, kReplaceId, false);
+                                                test::PressCancel(d);
+                                            },
+                                        });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.clicks, 2);
+    EXPECT_FALSE(IsButtonChecked(&dialog, kReplaceId));
+}
+
+TEST_F(ModalDialogRunner, ClickStepLeavesTheDialogOpenForTheNextStep)
+{
+    test::ScriptedMessageBoxes boxes;
+    NameDialog dialog;
+    const int result = RunModal(dialog, {test::ClickStep(kReplaceId), test::CancelStep()});
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_TRUE(IsButtonChecked(&dialog, kReplaceId));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
